run_bench always goes through its four cases with three rounds of each kind of run, so anyone working on the deep tree alone has to sit through the balanced ones too. Let the command line pick cases by name and set the number of rounds; a plain `run_bench [users]` should measure what it does today, and `--write DIR` should keep working. The heading should say how many rounds the run times rest on. Apart from `--write DIR`, arguments that make no sense, such as `1e5` or a surplus word, should produce a usage text and exit status 2, not a benchmark of the wrong size.

The benchmark's scope is fixed at compile time. The table of four cases is local to `main`, the loop walks the whole table, and the inner loop runs up to `2 * kRounds` with `kRounds` at 3. That makes six rounds per case and 24 over the whole program. The only part of that scope a user can vary is the number of users, through the first argument.

This is awkward because the cases answer different questions. The comment on the table says as much: the deep case is about a tree as deep as it has users, and the case without deletions exists to show the share of the deletions. Someone who changes how a deletion finds its parent wants the deep case, perhaps with a single round at first, and has no way to ask for it. Lowering the user count shortens the wait, but it also changes what is measured.

The argument handling has a related weakness. The user count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and reports nothing. Anything after the first argument is ignored when the cases are run. That is tolerable while there is one optional number, but with named options a mistyped name would silently start a long run of something else.

Take `run_bench 1e5` as a first example. Under the present lines `std::atoi` gives 1, the heading speaks of 1 users, and all four cases run on a tree of one user, with ratios that mean nothing. Under the new lines `ParseCount` calls `std::from_chars`, which stops at the `e`. Since that is not the end of the text, the argument is refused, the usage text goes to stderr and the program ends with 2.

As a second example, take `run_bench --case deep --rounds 1 20000`. Today `--case` becomes 0 users and the other four arguments are ignored. With the new parsing, `options.cases` holds only the deep case, `options.rounds` is 1 and `options.users` is 20000. The inner loop then runs for `round` 0 and 1, which is one nightly run and one with `/YES`, so there are two rounds in total where the full program has 24.

I move the table out of `main` to file scope because two places outside `main` now need it: the argument parsing has to look up a name, and the usage text has to list the names. Keeping it in `main` would mean passing it around or writing the names a second time. Each entry gets a short `name` for the command line beside the existing `what`. Present labels such as "balanced, nothing to do" contain blanks and commas and would need quoting in a shell. The result lines can keep printing `what`, so the labels of the cases do not change.

For the names I take `balanced`, `no-deletions`, `idle` and `deep`. The word `idle` is already what the `--write` form uses for the installation with nothing to do, so the same word means the same thing in both forms. A numeric index would be shorter, but it would change meaning as soon as somebody inserted a case into the table.

`--case` may be given more than once, and the cases run in the order in which they are named. Naming a case twice measures it twice, which I leave as it is: it is harmless, and it is even a cheap way to see how far two sets of rounds differ. If no case is named, `options.cases` is filled from the whole table, so the default still runs the four cases in their present order.

The rounds need some care. The present loop alternates with `round % 2 == 1`, so one round in the user's sense is two passes: one without and one with `/YES`. I keep that pairing, because the second line of results depends on both kinds having been run. Writing the condition as `round / 2 < options.rounds` gives the same passes 0 to 5 for the default of 3. It also avoids doubling a number typed by the user, which could overflow an `int`.

An environment variable for the rounds would be a smaller step, and the program already reads `GLENTARO_BIN` that way. I prefer options, because a setting left over in the environment would quietly change the figures, while an option stands in the command that produced them. For the same reason the heading now ends with the number of rounds: a best of 1 and a best of 3 should not look alike once the output has been saved. I word it as "runs best of", since the floor is taken on every pass and so rests on twice as many measurements.

The `--write` form keeps its own check ahead of the option parsing. It still needs a directory and still reads its count with `std::atoi`; the only difference there is that the default of 100000 now comes from `kDefaultUsers`, shared with the other form. `--write` with no directory does not match that check. Today it falls through and becomes a benchmark over 0 users, while the new parser refuses it and shows the usage.

Some edge cases follow from the parser's structure. An option in last place without its value fails the `i + 1 < argc` test, falls to the attempt to read it as a user count, and is refused there. Zero and negative numbers are refused by `count > 0`, and a number too large for `int` by the error code of `std::from_chars`. A second user count is refused because `usersGiven` is already set. This is stricter than today, where trailing words are simply dropped, but a dropped word is the very mistake the options would make likely.

The usage text returns 2, while a program that fails during a run makes `main` return 1. A script can therefore tell a wrong command from a failed measurement. The text lists the case names from the table itself, so a new case appears there without further work. The comment at the top of the file also has to change, because it says that balanced and deep trees are both run, and that is now certain only when no case is named.

A check should pin down a few command lines with a small user count. `run_bench 200` should print results for the four cases in the old order, under a heading that ends in "best of 3". `run_bench --case deep --rounds 1 200` should print results for the deep case alone. `1e5`, `0`, `200 300`, `--rounds` alone and `--case depe` should each end with 2 and print nothing on stdout. The timings themselves are no subject for such a check, since they depend on the machine.

@@ -5,23 +5,28 @@
 // The installation is written afresh before every round (a run changes it). The floor reads
 // records 1..N through the host-file layer in this process; the run is the real program in a
 // child process, timed from start to end, its peak memory (ru_maxrss) taken from wait4. Each is
-// measured several times and the fastest counts. Balanced and deep (name-order) trees are both
-// run; the aim is a run within three times the floor on the balanced tree. Every case is run
+// measured over several rounds (--rounds) and the fastest counts. Balanced and deep (name-order)
+// trees are both run, unless --case names the ones wanted; the aim is a run within three times
+// the floor on the balanced tree. Every case is run
 // twice: as the nightly run is (with the limit on mass action's read-only counting walk before
 // the real one) and with /YES, which leaves out the limit but not that walk (the journal's plan
 // is gathered in it), so the two differ by the limit's check alone.
 //
-//   run_bench [users]
+//   run_bench [--case NAME]... [--rounds N] [users]
+//                                          NAME is balanced, no-deletions, idle or deep; without
+//                                          --case all four are run, in that order
 //   run_bench --write DIR [users] [idle]   only writes the balanced installation into DIR (for a
 //                                          profiler); with "idle", the one with nothing to do
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,7 +37,30 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultUsers = 100000;
+constexpr int kDefaultRounds = 3;
+
+struct Case {
+  const char* name;   // as --case takes it
+  const char* what;   // as the results show it
+  bool balanced;
+  bool deletions;
+  bool nothingToDo;
+};
+// A deletion unlinks through the parent the walk knows, so the deep case (a tree as deep as it
+// has users) costs no more per user than the balanced one and runs on all of them; delete_bench
+// measures the deletions alone. The case without deletions (their users left alone) shows
+// their share.
+constexpr Case kCases[] = {{"balanced", "balanced", true, true, false},
+                           {"no-deletions", "balanced, no deletions", true, false, false},
+                           {"idle", "balanced, nothing to do", true, false, true},
+                           {"deep", "deep", false, true, false}};
+
+struct Options {
+  int users = kDefaultUsers;
+  int rounds = kDefaultRounds;   // of each kind of run: the nightly one and the one with /YES
+  std::vector<Case> cases;       // in the order they are run
+};
 
 // Users of A expired (changed to B), of F expired (deleted) and of H not expired (left alone).
 void WriteBenchInstallation(const std::string& dir, int users, bool balanced, bool deletions = true,
@@ -79,42 +107,73 @@
   return seconds;
 }
 
+// A whole number above 0 with nothing behind it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool usersGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--case" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& c) { return name == c.name; });
+      if (found == std::end(kCases)) return false;
+      options.cases.push_back(*found);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.rounds)) return false;
+    } else if (!usersGiven && ParseCount(arg, options.users)) {
+      usersGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (options.cases.empty()) options.cases.assign(std::begin(kCases), std::end(kCases));
+  return true;
+}
+
+// Answers the exit code of a command line that was not understood.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: run_bench [--case NAME]... [--rounds N] [users]\n"
+               "       run_bench --write DIR [users] [idle]\n"
+               "cases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--write") {
     const bool idle = argc > 4 && std::string(argv[4]) == "idle";
-    WriteBenchInstallation(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000, true, !idle, idle);
+    WriteBenchInstallation(argv[2], argc > 3 ? std::atoi(argv[3]) : kDefaultUsers, true, !idle, idle);
     return 0;
   }
-  const int users = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  const int users = options.users;
   const char* bin = std::getenv("GLENTARO_BIN");
   const std::string program = std::string(bin != nullptr ? bin : GLENTARO_BINARY_DIR) + "/run/glentaro";
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
 
-  std::printf("glentaro run over %d users (10%% changed, 10%% deleted, 80%% left alone)\n", users);
-  struct Case {
-    const char* what;
-    bool balanced;
-    bool deletions;
-    bool nothingToDo;
-  };
-  // A deletion unlinks through the parent the walk knows, so the deep case (a tree as deep as it
-  // has users) costs no more per user than the balanced one and runs on all of them; delete_bench
-  // measures the deletions alone. The case without deletions (their users left alone) shows
-  // their share.
-  const Case cases[] = {{"balanced", true, true, false},
-                        {"balanced, no deletions", true, false, false},
-                        {"balanced, nothing to do", true, false, true},
-                        {"deep", false, true, false}};
-  for (const Case& c : cases) {
+  std::printf("glentaro run over %d users (10%% changed, 10%% deleted, 80%% left alone), runs best of %d\n",
+              users, options.rounds);
+  for (const Case& c : options.cases) {
     const bool balanced = c.balanced;
     const int count = users;
     testsupport::TempDir dir;
     double floorBest = 1e9, runBest = 1e9, goAheadBest = 1e9;
     long peakKb = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    // Two passes to a round: the nightly run, then the one with /YES.
+    for (int round = 0; round / 2 < options.rounds; ++round) {
       const bool goAhead = round % 2 == 1;
       // Written by a child process, so this process stays small: a spawned program's peak memory
       // starts from the size of the process that spawned it.
